The automation tests only ever serve a class that derives from AutomationObject. The program also hands out objects that are not automation objects themselves, such as its point classes, which a client reaches through a holder that shares them. No test covers that route today, so a break in typed access, in an object's lifetime once a client has taken a share, or in creation by prog id would pass unnoticed. Please cover these, and check that such a class is registered and unregistered beside an ordinary one without disturbing it.

The only class these tests ever serve is Counted. It derives from AutomationObject, and kCounted creates it with std::make_unique<Counted>(), so the handle always owns the tested object directly. That is one of two ways the program serves objects. The other is SharedObject<T>, an AutomationObject whose only job is to hold a std::shared_ptr<T>. The program uses it for the point classes and the device model, which it keeps by shared_ptr anyway.

The second route has its own branch in ObjectRef. as<T>() is a plain dynamic_cast when T derives from AutomationObject. For any other T it looks for a SharedObject<T> and returns the pointer inside it, and share<T>() returns a shared_ptr copy of the same object. Counted can only ever take the first branch, so a mistake in the second would leave the tests green. The gap is in the test data, because there is no class here that needs a holder.

The first need is therefore a small class that does not derive from AutomationObject. I call it Plain and give it one public int, value, which starts at 0, so that a test can tell whether two handles reach the same object. It writes "plain init" and "plain gone" to events. These texts differ from Counted's "init" and "gone", so a failed comparison shows at once which class produced an entry. Plain records no terminate step, because Class_Terminate belongs to the holder, and SharedObject does not override it.

I considered wrapping Counted in a SharedObject instead of adding a class. That does not work as a test: Counted derives from AutomationObject, so as<Counted>() would take the dynamic_cast branch, find the holder and return null. The type has to be unrelated to AutomationObject for the holder branch to be chosen at all.

The first new test pins typed access in both directions. A handle on a Counted must give the same pointer from as<Counted>() as from get(), and null from as<Plain>() and share<Plain>(). A handle on a SharedObject<Plain> must give exactly the pointer that the test's own shared_ptr holds, and null from as<Counted>(). Comparing with the known pointer is stronger than checking for non-null, since it also rules out a copy of the object.

The same test checks the two kinds of counting. The test holds one shared_ptr and the holder has another, so use_count() is 2. Copying the handle raises refCount() to 2 but must leave use_count() at 2, because a copied handle refers to the same holder. Mixing up these two counts is an easy mistake in code of this kind, and the check costs only a few lines.

The second test is about lifetime, which is where the two routes differ most for a client. With Counted, the last Release() ends the object. With a share taken beforehand, Release() empties the handle and drops the holder, but the object has to live on. Concretely, the test sets value to 7, takes a share and releases the only handle. At that point events must be just {"plain init"}, and share->value must still read 7. After share.reset() the sequence must be {"plain init", "plain gone"}. Checking use_count() == 1 after the release also shows that the holder really let go.

The third test goes through the factory. With the present definitions, CreateObject("TEST.PLAIN") has no matching class and ends in PlatformError 429, just like "No.Such.Class". Once kPlain is registered, the same call returns a handle whose as<Plain>() is not null and whose value is 0. Using upper case also exercises the case-insensitive lookup for this class. Two calls must create two objects: setting value to 7 through the first handle has to be visible through its copy, while the object from the second call stays at 0.

That test takes no share, so it also covers the opposite lifetime case. Releasing one of two copies must record nothing new, and releasing the other must append a single "plain gone" after the two "plain init" entries. Together with the previous test, this shows that a share is what keeps the object alive, and that without one the holder does not leak it.

Registration deserves a case as well, because serveSelfRegistration works on all registered classes and both ids share the CLSID parent key. I register Counted and Plain, serve "/regserver" and expect "/opt/test/server" for both prog ids. Then UnregisterServer(kPlain) must leave "" for Test.Plain while Test.Counted still reports the path. Finally, "/unregserver" has to succeed although one of the classes is already gone, since removing an unregistered class is allowed. The test uses its own TempRoot, so it works on a fresh hive.

Some details follow from the new class. The comment above events says that the vector is shared by every Counted instance, which stops being true once Plain appends to it, so it has to name both. The introduction should say why Plain exists and which members it serves to exercise. The new tests that compare events clear it first, as that comment asks. The holder's header has to be included explicitly, because the tests now name SharedObject themselves rather than merely reaching it through the handle.

One effect reaches beyond a single test: registerClass keeps its entries for the whole process, so Test.Plain stays registered for whatever runs afterwards. Test.Counted already behaves this way. Each new test registers what it needs itself, because registering a class again simply replaces it, so the tests depend neither on their order nor on a filter. I leave as<T>() on an empty handle out, because the documented promise of null concerns an object of another class, and I do not want a test to settle more than that.

@@ -3,11 +3,13 @@
  * self-registration. Counted appends to the shared events vector when it is built, when its
  * release behaviour runs and when it is destroyed. Each lifetime test clears events first and then
  * compares the whole sequence. Handles come either from CreateObject after registerClass or
- * straight from a unique_ptr. The registration tests drive serveSelfRegistration with command-line
+ * straight from a unique_ptr. Plain is no AutomationObject, so a SharedObject holds it; its tests
+ * cover the handle's as and share. The registration tests drive serveSelfRegistration with command-line
  * switches and then check the registry keys and registeredServer.
  */
 #include "platform/automation/class_factory.h"
 #include "platform/automation/server_registration.h"
+#include "platform/automation/shared_object.h"
 #include "platform/registry/registry.h"
 #include "platform/runtime/platform_error.h"
 #include "tests/support/temp_root.h"
@@ -20,7 +22,7 @@
 
 using namespace platform::automation;
 
-// Shared by every Counted instance. Nothing resets it between tests, so a test that reads it
+// Shared by every Counted and every Plain. Nothing resets it between tests, so a test that reads it
 // clears it first.
 std::vector<std::string> events;
 
@@ -42,6 +44,18 @@
 
 const ClassInfo kCounted{"Test.Counted", "{11111111-2222-3333-4444-555555555555}", "Counted test class",
                          [] { return std::make_unique<Counted>(); }};
+
+// No AutomationObject of its own, so a client reaches it only through a SharedObject. It has no
+// release behaviour and records just its construction and destruction.
+class Plain {
+  public:
+    Plain() { events.push_back("plain init"); }
+    ~Plain() { events.push_back("plain gone"); }
+    int value = 0;
+};
+
+const ClassInfo kPlain{"Test.Plain", "{66666666-7777-8888-9999-AAAAAAAAAAAA}", "Plain test class",
+                       [] { return std::make_unique<SharedObject<Plain>>(std::make_shared<Plain>()); }};
 
 TEST(ObjectRef, LastReleaseRunsTheReleaseBehaviourOnce) {
     events.clear();
@@ -79,6 +93,57 @@
     EXPECT_EQ(events.back(), "gone");
 }
 
+TEST(ObjectRef, AnObjectIsReachedOnlyAsItsOwnClass) {
+    ObjectRef counted(std::make_unique<Counted>());
+    EXPECT_EQ(counted.as<Counted>(), counted.get());
+    EXPECT_EQ(counted.as<Plain>(), nullptr);
+    EXPECT_EQ(counted.share<Plain>(), nullptr);
+
+    auto object = std::make_shared<Plain>();
+    ObjectRef plain(std::make_unique<SharedObject<Plain>>(object));
+    EXPECT_EQ(plain.as<Plain>(), object.get());
+    EXPECT_EQ(plain.share<Plain>(), object);
+    EXPECT_EQ(plain.as<Counted>(), nullptr);
+    // A copied handle refers to the same holder, so it takes no further share of the object.
+    ObjectRef copy = plain;
+    EXPECT_EQ(plain.refCount(), 2);
+    EXPECT_EQ(object.use_count(), 2);
+}
+
+TEST(ObjectRef, AShareOutlivesTheLastRelease) {
+    events.clear();
+    ObjectRef ref(std::make_unique<SharedObject<Plain>>(std::make_shared<Plain>()));
+    ASSERT_NE(ref.as<Plain>(), nullptr);
+    ref.as<Plain>()->value = 7;
+    std::shared_ptr<Plain> share = ref.share<Plain>();
+    ref.Release();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(events, (std::vector<std::string>{"plain init"}));
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share.use_count(), 1);
+    EXPECT_EQ(share->value, 7);
+    share.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"plain init", "plain gone"}));
+}
+
+TEST(ClassFactory, APlainClassIsCreatedInsideItsHolder) {
+    events.clear();
+    registerClass(kPlain);
+    ObjectRef first = CreateObject("TEST.PLAIN");
+    ObjectRef second = CreateObject("Test.Plain");
+    ASSERT_NE(first.as<Plain>(), nullptr);
+    ASSERT_NE(second.as<Plain>(), nullptr);
+    // Copies of a handle reach one object; each CreateObject makes its own.
+    ObjectRef copy = first;
+    first.as<Plain>()->value = 7;
+    EXPECT_EQ(copy.as<Plain>()->value, 7);
+    EXPECT_EQ(second.as<Plain>()->value, 0);
+    first.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"plain init", "plain init"}));
+    copy.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"plain init", "plain init", "plain gone"}));
+}
+
 TEST(ClassFactory, UnknownProgIdCannotBeCreated) {
     try {
         CreateObject("No.Such.Class");
@@ -111,6 +176,22 @@
               platform::registry::ERROR_FILE_NOT_FOUND);
     // Unregistering what is not there is no error.
     EXPECT_NO_THROW(UnregisterServer(kCounted));
+}
+
+TEST(ServerRegistration, APlainClassIsRegisteredBesideAnOrdinaryOne) {
+    test_support::TempRoot root;
+    registerClass(kCounted);
+    registerClass(kPlain);
+    EXPECT_TRUE(serveSelfRegistration({"/regserver"}, "/opt/test/server"));
+    EXPECT_EQ(registeredServer("Test.Counted"), "/opt/test/server");
+    EXPECT_EQ(registeredServer("Test.Plain"), "/opt/test/server");
+    // Removing one class leaves the other registered.
+    UnregisterServer(kPlain);
+    EXPECT_EQ(registeredServer("Test.Plain"), "");
+    EXPECT_EQ(registeredServer("Test.Counted"), "/opt/test/server");
+    // The switch still serves the rest when one class is already gone.
+    EXPECT_TRUE(serveSelfRegistration({"/unregserver"}, "/opt/test/server"));
+    EXPECT_EQ(registeredServer("Test.Counted"), "");
 }
 
 TEST(ServerRegistration, SwitchesAreFoundWithoutCase) {
